The serial-line fuzz target only judges measurement records. When the link hands over a decoded sweep point (answer 6) or the sweep settings (answer 247), the target ignores it. A broken, too short or mixed-up answer could therefore reach the operator as sweep data, and the fuzzer would call the run clean. Both should be held to the record rule: a complete answer of the right code, long enough and with a valid checksum. The sweep point's range and frequency code, and all the sweep settings, must match that answer's bytes. The record checks must stay as strict as today.

`CheckingView` derives from `SilentView`, and the only call it watches is `AddRecord`. There it takes the last `len + 1` bytes of `fed`, confirms that they form one whole answer 5 or 120, recomputes the XOR, and compares `Board`, `Channel` and `Range` with the bytes that were fed. Everything else the dispatcher hands to the view falls into empty members. That includes `SweepPointDecoded` and `FreqParamsExchanged`, the two hooks through which sweep data leaves the link.

These hooks deserve the same scrutiny as records because the same failure threatens them. The receiver's data area keeps old bytes between frames, so a short answer that slipped past the length check would be decoded partly from an earlier answer. `AnswerDataSize` exists to prevent this, and it gives a required size for each code. Such a mistake reads valid memory, so a sanitizer would stay silent. Only a comparison with the bytes that were actually fed can expose it.

The frame checks in `AddRecord` are already what a sweep answer needs, apart from the accepted codes. Copying them into two more overrides would leave three versions of the same offset arithmetic, so I move them into one function, `AnswerData`. It takes the expected `Answer`, aborts unless the last bytes fed are a whole answer with that code, and returns a pointer to the data bytes. Comparing with `RxData` instead would be shorter, but it would test the receiver against itself and miss stale bytes, so the pointer has to lead into `fed`.

`AddRecord` accepts two codes while `AnswerData` takes one. I therefore choose `Answer::DownloadItem` when `RxCmd` is 120 and `Answer::Measurement` otherwise. A record arriving under any other code still aborts, because `AnswerData` then finds that `RxCmd` is not 5. The field comparison keeps its meaning with the indexes shifted by three: `f[3]`, `f[4]` and `f[5]` become `d[0]`, `d[1]` and `d[2]`.

For expected values I call the project's own decoders on the fed bytes. `ReadFreqParamsCodes` returns a `FreqParamsCodes` with a defaulted equality, so all the settings can be compared at once. A sweep point needs more care, because `DecodeSweepPoint` leaves the time and counter as they were in the previous values, and the view has no copy of those. I compare only `range` and `SweepFreqCode`. I leave out `Rx` and `Xx` because they are doubles, and whether odd bytes can decode to a NaN, which never equals itself, still has to be checked. A false abort would make the target useless.

Take the bytes 5A 06 04 01 59. They form an answer 6 of length 4 with one data byte, and the checksum holds. If the dispatcher wrongly decoded this answer today, `SweepPointDecoded` would do nothing and the run would pass. With the new check, `len - 3` is 1. The sweep decoder reads ten data bytes, so `AnswerDataSize` should ask for ten, and `AnswerData` aborts. With the dispatcher dropping short answers as it should, the hook is never called and the input passes under both versions.

For records the result does not change. Suppose a good answer 120 has 0x13, 0x02 and 0x05 as its first data bytes. The present lines expect board 3, channel 2 and range 1, and the new lines expect the same three values. If the record carried channel 4 instead, both would abort.

`FreqParamsExchanged` also fires when the console sends sweep settings, in which case there is no answer to compare with. This target only feeds received bytes and timer ticks, so that path should not occur here, though anyone who later adds sending to the target will have to allow for it. The opening comment has to mention the sweep rule as well. Useful corpus seeds would be one valid answer 6, one valid answer 247, and a truncated version of each with a correct checksum placed after the full one, since that order leaves stale bytes in the data area.

@@ -1,7 +1,9 @@
 // The serial line: any bytes, with silences between them, through the real receiver and
 // dispatcher of the link module. A record reaches the buffer only from a complete answer 5 or
 // 120 whose checksum holds and whose data carries every byte the decoder reads, and it is made
-// of that answer's own bytes; nothing else ever crashes or adds a record.
+// of that answer's own bytes. A sweep point (answer 6) and the sweep settings (answer 247) reach
+// the window by the same rule, each from an answer of its own code. Nothing else ever crashes or
+// adds any of these.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include "base/Failure.h"
 #include "link/AnswerDecode.h"
 #include "link/ModBus.h"
+#include "link/ProtocolCodes.h"
+#include "records/MeasDecode.h"
 #include "tests/support/SilentView.h"
 
 namespace {
@@ -18,21 +22,39 @@
 std::vector<uint8_t> fed; // every byte given to the link so far
 TMB* theLink = nullptr;
 
+// The data of the answer being acted on, as it was fed: the last bytes must be one whole answer
+// with this code, carrying every byte its decoder reads, and its checksum must hold.
+const uint8_t* AnswerData(Answer answer) {
+    const int len = theLink->Receiver().RxLength; // bytes before the checksum
+    const uint8_t code = CodeOf(answer);
+    if (theLink->Receiver().RxCmd != code || len - 3 < AnswerDataSize(code) ||
+        fed.size() < size_t(len) + 1)
+        std::abort();
+    const uint8_t* f = fed.data() + fed.size() - (len + 1);
+    uint8_t sum = 0;
+    for (int i = 0; i < len; ++i)
+        sum ^= f[i];
+    if (f[0] != 0x5A || f[1] != code || f[2] != len || sum != f[len])
+        std::abort();
+    return f + 3;
+}
+
 class CheckingView : public SilentView {
 public:
     void AddRecord(const TMeasRecord& rec) override {
-        const int len = theLink->Receiver().RxLength; // bytes before the checksum
-        const uint8_t code = theLink->Receiver().RxCmd;
-        if ((code != 5 && code != 120) || len - 3 < AnswerDataSize(code) ||
-            fed.size() < size_t(len) + 1)
+        const bool download = theLink->Receiver().RxCmd == CodeOf(Answer::DownloadItem);
+        const uint8_t* d = AnswerData(download ? Answer::DownloadItem : Answer::Measurement);
+        if (rec.Board != (d[0] & 0x0F) || rec.Channel != d[1] || rec.Range != (d[2] & 3))
             std::abort();
-        const uint8_t* f = fed.data() + fed.size() - (len + 1);
-        uint8_t sum = 0;
-        for (int i = 0; i < len; ++i)
-            sum ^= f[i];
-        if (f[0] != 0x5A || f[1] != code || f[2] != len || sum != f[len])
+    }
+    void SweepPointDecoded(const MeasValues& point) override {
+        // The time and the counter are left from earlier answers, so they are not compared.
+        const MeasValues sent = DecodeSweepPoint(AnswerData(Answer::SweepPoint));
+        if (point.range != sent.range || point.SweepFreqCode != sent.SweepFreqCode)
             std::abort();
-        if (rec.Board != (f[3] & 0x0F) || rec.Channel != f[4] || rec.Range != (f[5] & 3))
+    }
+    void FreqParamsExchanged(const FreqParamsCodes& codes) override {
+        if (codes != ReadFreqParamsCodes(AnswerData(Answer::FreqParams)))
             std::abort();
     }
 };
